The printout tests can pass when the printing is wrong. A PDF of 12 pages satisfies the check for one copy, and a title with extra words after it satisfies the title check. A PDF left by an earlier run can stand in for one that was never written, and an error exit of pdfinfo goes unnoticed. The default-font test would accept a drawing that has no text, and the failed-start test never checks that nothing appeared on disk. Please make these cases fail with a useful message, while correct printing keeps passing.

The tests in this file judge the printout from outside, so they are only as good as the comparison they make. Several of those comparisons accept results that are plainly wrong. `PdfInfo` returns the whole output of pdfinfo as one `QString`, and the copies test calls `contains` on it. That is a substring search, so it says that some text occurs somewhere, not that a row has a certain value.

The page count shows the problem best. For `copies` equal to 1 the test looks for "Pages:", the column spaces and then "1". If the page were drawn twelve times, pdfinfo would print the same row ending in "12", and the search would still succeed, because "12" starts with "1". With 2 copies, a file of 20 pages passes in the same way. The title has the same weakness: a document named "Приходный кассовый ордер 2" contains the expected text and is accepted.

The smallest cure is to compare whole rows. If `PdfInfo` returns a `QStringList` with one trimmed entry per output line, `contains` on that list asks for an equal element instead of a substring. The row ending in "12" is then not equal to the row ending in "1", so the check fails, while a real one-page file still gives the exact row. The two expected strings can stay as they are, and the spaces of pdfinfo's column layout still have to match. I could instead append a newline to the expected text, but that breaks where the tool ends its lines with a carriage return as well. Trimming each row removes that concern and does not touch the spaces inside the row.

Parsing each row into a name and a value is another option. It would free the test from the column layout, but it would also relax a comparison that the present comment deliberately calls exact, so I keep the rows whole.

`PdfInfo` also knows too little about the process it runs. It expects `waitForFinished(30000)` to succeed, but it attaches no reason, so a missing tool shows only a false value. It does not look at the exit status either: a run that finishes with an error goes on to return whatever was printed. I want the wait's failure to carry `errorString()`, and a finished run to be checked for `NormalExit` and exit code 0, with the tool's standard error as the message. When the wait fails there is no meaningful exit code, so the function returns an empty list at that point. An `ASSERT_` macro cannot be used there, because the function returns a value; the non-fatal expectation plus an early return does the job.

The next gap is the file itself. The copies test prints to "copies1.pdf" and "copies2.pdf", which are relative names, so they land in the working directory and nothing around the name removes them. Suppose `Print` returned `nullopt` without writing anything. On a clean directory pdfinfo would fail, but on a directory with last run's good file it would describe that old file, and the test would pass. Deleting the file before printing closes this. `QFile::remove` returns false when there is nothing to delete, which is the normal first run, so I do not check its result. I assert instead that the file does not exist afterwards, which also catches a file that cannot be deleted. A `QTemporaryDir` would work too, but keeping the names leaves the PDF in place for inspection after a failure.

In the default-font test, the `page` lambda returns the described operations of a `RecordingCanvas`, and its result is kept as `before`, to be compared with a second drawing. Two empty lists are equal, and so are two lists that hold only rules and no text, although text is the part a font can affect. The sample order fills every part of the blank, so a correct drawing must have text. I check inside the lambda that `OpsOf<test::RecordedText>()` is not empty. That way the check covers each drawing the lambda makes. Checking only that the list of operations is not empty would be weaker, since the rules alone would satisfy it.

The last test is called `PrinterThatCannotStartPrintsNothing`, yet it checks only that `Print` returns a message that is not empty. Its premise is that "no-such-folder" is absent, and it does not verify that. If someone had created such a folder, printing would probably succeed and the test would fail with no hint of the cause. I assert the absence first, with a short explanation. After the failure I check again that the folder does not exist: if there is no folder, there can be no file in it, so this one check covers both.

Correct printing should pass all of this. `OrderPrintout::kTitle` is documented as the document's name and is exactly the title the test expects, so requiring the whole row asks for nothing new. The one thing I rely on from outside is that pdfinfo exits with 0 for a readable file, which is its ordinary convention.

The change stays within the tests and needs only three more Qt headers: `QFile`, `QFileInfo` and `QStringList`. The comments have to follow, because `PdfInfo` now promises rows rather than raw text, and the comment on the failed start should mention the disk. The failure messages of the copies test join the rows with newlines, so a reader still sees the report line by line.

@@ -5,10 +5,13 @@
  */
 #include "form/order_printout.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,31 @@
 namespace pko {
 namespace {
 
-// Returns what pdfinfo prints about the file, waiting up to 30 seconds for it. The tool must be on
-// the PATH, or the wait fails.
-QString PdfInfo(const QString& pdf) {
+// Returns the rows pdfinfo prints about the file, without their line ends, waiting up to 30 seconds
+// for it. The tool must be on the PATH, or the wait fails and there are no rows. A run that ends
+// with an error fails the test too, with the tool's own message.
+QStringList PdfInfo(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) return {};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QStringList rows;
+    for (const QString& row : output.split(QLatin1Char('\n'))) rows.append(row.trimmed());
+    return rows;
 }
 
 TEST(OrderPrintout, PrintsOnePagePerCopyUnderTheOrdersTitle) {
     const OrderRecord record = test::SampleOrder();
     for (const int copies : {1, 2}) {
         const QString file = QStringLiteral("copies%1.pdf").arg(copies);
+        // A file left by an earlier run must not pass for the one printed here.
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file)) << "cannot delete " << file.toStdString();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -43,13 +58,15 @@
             OrderPrintout(record, FormAppearance{}).Print(printer);
         ASSERT_FALSE(failure) << failure->toStdString();
 
-        const QString info = PdfInfo(file);
+        // Whole rows are compared, so a longer title or 12 pages instead of 1 do not pass.
+        const QStringList info = PdfInfo(file);
+        const std::string report = info.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           Приходный кассовый ордер")))
-            << info.toStdString();
+            << report;
         // The spaces belong to pdfinfo's column layout and must match exactly. Two copies must
         // show as two pages in the one file.
         EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(copies)))
-            << info.toStdString();
+            << report;
     }
 }
 
@@ -64,6 +81,8 @@
         test::RecordingCanvas canvas;
         const FormScale scale = FormScale::Printer(OrderPrintout::Measure(printer));
         OrderPrintout(test::SampleOrder(), FormAppearance{}).Draw(canvas, scale);
+        // Only texts can follow a font: without them two equal drawings would prove nothing.
+        EXPECT_FALSE(canvas.OpsOf<test::RecordedText>().empty());
         return test::DescribeOps(canvas.Ops());
     };
     const std::vector<std::string> before = page();
@@ -80,16 +99,20 @@
     EXPECT_EQ(after, before);
 }
 
-// The output's folder does not exist, so printing cannot begin, and Print must return a message
-// that is not empty.
+// The output's folder does not exist, so printing cannot begin: Print must return a message that
+// is not empty, and leave neither the folder nor a file in it.
 TEST(OrderPrintout, PrinterThatCannotStartPrintsNothing) {
+    const QString folder = QStringLiteral("no-such-folder");
+    ASSERT_FALSE(QFileInfo::exists(folder))
+        << "the working directory must not contain " << folder.toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("no-such-folder/order.pdf"));
+    printer.setOutputFileName(folder + QStringLiteral("/order.pdf"));
     const std::optional<QString> failure =
         OrderPrintout(test::SampleOrder(), FormAppearance{}).Print(printer);
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << failure->toStdString();
 }
 
 }  // namespace
